On the Display settings page, the two skill style radio buttons each set their accessible name by hand, while the check boxes get theirs from one shared rule. Make both kinds of button follow a single rule, so captions and accessible names cannot drift apart. Nothing visible or accessible should change.

The rule that an accessible name equals the visible caption is written down once, in the comment above `checkBox`, but only check boxes go through that function. The radio buttons `overlayStyle_` and `simpleStyle_` follow the same rule by hand: each is constructed with its caption and then gets a second statement that passes its own `text()` to `setAccessibleName`. That second statement is easy to forget or to point at the wrong button, and whoever changes the rule in `checkBox` would miss the radio buttons.

I put the rule into a small function template, `captionedButton`, which constructs the button type it is given, sets the accessible name and returns the pointer. `checkBox` becomes a one-line call to it, and a matching `radioButton` serves the two style buttons. A standalone `radioButton` with its own copy of the body would tidy the constructor, but the rule would then exist twice. Calling the template directly everywhere would make `checkBox` unnecessary, but it would also touch every check box creation for no gain. I leave `defaultButton` out, because its accessible name deliberately differs from its "Default" caption.

For the caption "Simple border (like in the wiki)", the present lines construct the `QRadioButton` with that text, read it back through `text()` and store it as the accessible name. The new lines pass the same string to both the constructor and `setAccessibleName`, so the name is again "Simple border (like in the wiki)". For "Draw skill type overlay icons", `checkBox` still returns a `QCheckBox` with that caption and that accessible name.

The parent matters as well: both radio buttons must still be children of `skills`, since their mutual exclusion depends on sharing it. The template forwards the parent unchanged, and the creation order stays the same. A test should pin down that each style button's `accessibleName()` equals its `text()`, and that checking one button unchecks the other.

@@ -27,10 +27,18 @@
 
 // The accessible name is the caption itself, so screen readers and lookups by name see the visible
 // text.
+template <typename Button> Button* captionedButton(const QString& caption, QWidget* parent) {
+    auto* button = new Button(caption, parent);
+    button->setAccessibleName(caption);
+    return button;
+}
+
 QCheckBox* checkBox(const QString& caption, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setAccessibleName(caption);
-    return box;
+    return captionedButton<QCheckBox>(caption, parent);
+}
+
+QRadioButton* radioButton(const QString& caption, QWidget* parent) {
+    return captionedButton<QRadioButton>(caption, parent);
 }
 
 // Every reset button shows the same "Default" caption, so only the accessible name tells two of
@@ -51,10 +59,8 @@
     auto* skills = new QGroupBox(QStringLiteral("Skills"), this);
     // Both style buttons have the skills group box as parent, so Qt's auto-exclusive radio buttons
     // let only one of them be checked at a time.
-    overlayStyle_ = new QRadioButton(QStringLiteral("Overlay image (similar to Guild Wars)"), skills);
-    overlayStyle_->setAccessibleName(overlayStyle_->text());
-    simpleStyle_ = new QRadioButton(QStringLiteral("Simple border (like in the wiki)"), skills);
-    simpleStyle_->setAccessibleName(simpleStyle_->text());
+    overlayStyle_ = radioButton(QStringLiteral("Overlay image (similar to Guild Wars)"), skills);
+    simpleStyle_ = radioButton(QStringLiteral("Simple border (like in the wiki)"), skills);
     drawOverlays_ = checkBox(QStringLiteral("Draw skill type overlay icons"), skills);
     borderColor_ = new ColorButton(QStringLiteral("Simple border color"), skills);
     QPushButton* defaultBorder = defaultButton(QStringLiteral("Default simple border color"), skills);
